Let endings be registered under the other customary spelling of their names. Today `tbStoreSignature` understands names such as "kqkr" but refuses "KQKR", "kqvkr" and "KQvKR", although all of them describe the same ending. A registration written that way ends in a fatal error even though the ending fits the tree.

Piece letters should be accepted in upper or lower case, and a single "v" should be allowed between the two sides. Each spelling must lead to the same signature as the plain lower-case name. A "v" anywhere else must still be refused, and names accepted today must keep their meaning.

`tbStoreSignature` walks the name one character at a time. It compares each character with a lower-case 'k' to find where a side begins, and it passes everything else to `letterCount`, which knows 'p', 'n', 'b', 'r' and 'q' and returns -1 for any other character. A place of -1 makes the function return 0. So the function understands exactly one way of writing an ending, even though "KQvKR" is a very common way of writing the one it calls "kqkr".

The cost falls on registration. The registry treats a 0 from `tbStoreSignature` as fatal and stops with "Unable to register" and the name. Another call there ignores the result, so a refused name would simply leave its ending out. In both situations the ending itself may fit the tree perfectly well, and only its spelling is at fault.

Take "KQvKR" with row id 7. At present the first character is 'K', which is not equal to 'k', so it goes to `letterCount`, which gives -1, and the function returns 0 on the very first letter. The name "kqvkr" gets a little further: 'k' moves `half` to 0 and 'q' is counted, but 'v' has no place and the function returns 0 there. Upper case and the separator are therefore two separate obstacles, and both have to go before the common spelling works.

For the case of letters I want one small helper, `lowerLetter`, applied to each character as it is read. Doubling the cases in the `letterCount` switch would also work, but the 'k' comparison and the separator comparison would then need the same doubling. `std::tolower` is another candidate, but it depends on the locale and needs a cast to be safe for negative `char` values. The helper only maps 'A' to 'Z' and leaves every other character alone, so anything unknown still reaches `letterCount` unchanged and is still refused.

The separator needs some thought, because simply skipping every 'v' would be too generous: "vkqkr", "kqvvkr" and "kqkrv" would all pass. A 'v' only makes sense after the first side and directly before the second king. I check that `half` is 0 when it appears, and I keep a flag, `separated`, that is true until the second king is read. While the flag is set, any character other than a king refuses the name. If the flag is still set at the end of the name, as with "kqv", the name is refused too.

With these rules the reading has more state than before, so I move it into its own function, `readName`, which fills both signatures and returns whether the name is well formed. I could let the loop grow inside `tbStoreSignature`, but then the rules of spelling would sit in the middle of the code that looks up the leaves. With the split, `tbStoreSignature` builds the tree, reads the name, and goes on to `leafOf` with the two signatures as it does now. Filling `signature` and `exchanged` in the same step also keeps the existing indexing by `half` and `1 - half` intact.

Under the new lines "KQvKR" reads as follows. 'K' becomes 'k' and `half` becomes 0. 'Q' becomes 'q' with place 4, so `signature.count[4]` and `exchanged.count[9]` become 1. The 'v' sets `separated`, and the second 'K' clears it and moves `half` to 1. 'R' becomes 'r' with place 3, so `signature.count[8]` and `exchanged.count[3]` become 1. The plain name "kqkr" raises exactly the same four counts, today and afterwards, so both spellings reach the same leaves and row 7 is stored in the same way.

Names that are accepted today contain only lower-case letters and no 'v', so `lowerLetter` returns each character as it is and the separator branch is never entered. That includes the lenient behaviour for a name with a single king, such as "kq": the present loop does not insist on a second king, and I leave that alone because tightening it is a different question. A refused name still returns 0 before any leaf is looked up, so a bad spelling cannot leave half an entry behind.

Upper case carries no colour here. In some chess notations capitals mean White, but in these names the order of the two kings decides the side, and that stays so. A mixed name such as "KqkR" therefore means the same as "kqkr". Whatever else uses a row's name, for example to build a file name, probably still expects the spelling it was given, so that should be checked before any row is actually respelled. The interface itself does not change, and the comment at the top should state which spellings are understood.

A test should store one ending under each spelling in turn with different row ids, and check through `tbFindRow` that the same signature gives the latest id and that the exchanged signature gives its negative. An asymmetric ending like "KQvKR" suits this, because the two signs stay apart. It should also pin the refusals: "vkqkr", "kqvvkr", "kqkrv", "kqkvr" and "kqv" must all return 0, and so must a name with an unknown letter such as "kxk". Finally, "kvk" should be accepted, since an empty first side before the separator is still a well-formed name.

@@ -1,5 +1,7 @@
 // The signature tree: one level per count, each node's children running
 // from 0 to what is left of the three men a row may have besides the kings.
+// Endings are stored by name, in upper or lower case and with or without a
+// 'v' between the sides: "kqkr", "KQKR" and "KQvKR" are one signature.
 
 #include "tablebase/signature.h"
 
@@ -21,6 +23,9 @@
 int usedNodes = 0, usedLeaves = 0;
 bool built = false;
 
+// May stand between the two sides of an ending's name, as in "kqvkr".
+constexpr char SideSeparator = 'v';
+
 int buildNode(int level, int remaining) {
     const int at = usedNodes++;
     nodes[at].highest = remaining;
@@ -41,6 +46,12 @@
     return &leaves[node];
 }
 
+// Names may be written in either case; other characters stay as they are.
+char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The place of a lower-case letter among its side's counts, or -1.
 int letterCount(char letter) {
     switch (letter) {
     case 'p': return 0;
@@ -50,6 +61,34 @@
     case 'q': return 4;
     default: return -1;
     }
+}
+
+// Counts the men of an ending's name, as written and with the colours
+// exchanged. Both signatures must come in empty. Returns false if the name
+// is malformed.
+bool readName(const char* name, TbSignature& signature, TbSignature& exchanged) {
+    int half = -1;
+    bool separated = false;  // the separator was read, its king not yet
+    for (const char* c = name; *c != '\0'; ++c) {
+        const char letter = lowerLetter(*c);
+        if (letter == 'k') {
+            if (++half > 1) return false;
+            separated = false;
+            continue;
+        }
+        // Only the second king may follow the separator.
+        if (separated) return false;
+        if (letter == SideSeparator) {
+            if (half != 0) return false;
+            separated = true;
+            continue;
+        }
+        const int place = letterCount(letter);
+        if (half < 0 || place < 0) return false;
+        ++signature.count[half * TbSignatureSideCounts + place];
+        ++exchanged.count[(1 - half) * TbSignatureSideCounts + place];
+    }
+    return !separated;
 }
 
 }  // namespace
@@ -68,17 +107,7 @@
 int tbStoreSignature(const char* name, int rowId) {
     tbBuildSignatureTree();
     TbSignature signature{}, exchanged{};
-    int half = -1;
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (*c == 'k') {
-            if (++half > 1) return 0;
-            continue;
-        }
-        const int place = letterCount(*c);
-        if (half < 0 || place < 0) return 0;
-        ++signature.count[half * TbSignatureSideCounts + place];
-        ++exchanged.count[(1 - half) * TbSignatureSideCounts + place];
-    }
+    if (!readName(name, signature, exchanged)) return 0;
     std::int32_t* leaf = leafOf(signature);
     std::int32_t* exchangedLeaf = leafOf(exchanged);
     if (leaf == nullptr || exchangedLeaf == nullptr) return 0;
